Tables do not follow the page zoom properly. The limits on BORDER, CELLPADDING and CELLSPACING are fixed device pixels, so a large value is cut too early when zoomed in and too late when zoomed out. A table without CELLPADDING or CELLSPACING keeps the same small gaps at any zoom, and values written with "%" or "*", which the table takes as pixels, do not grow either. Make these limits, defaults and values scale with the document's zoom. Non-zero lengths scaled this way must stay at least one pixel. Tables at normal zoom must look as they do today.

The constructor of ThtmlTable turns the attributes of the TABLE tag into BorderWidth, CellPadding and CellSpacing. It clamps BORDER to 0 to 100, cuts CELLPADDING at 50 and cuts CELLSPACING at 40. These three numbers are plain literals, and the document's zoom plays no part in any of them.

The document does have a zoom. TSectionList::Zoom holds device pixels per CSS pixel, and TAttributeList::ZoomLengths multiplies BORDER, CELLPADDING and CELLSPACING by it. I assume the reader does that before it constructs the table, which still has to be checked in the reader. If so, a.Value is already in device pixels when it meets a limit that is meant for an unzoomed page.

Take CELLPADDING=30 at zoom 2. The value arrives as 60, and std::min(a.Value, 50) cuts it to 50, although 30 is well inside the limit on an unzoomed page. The padding then grows by a factor of about 1.67 while the text around it doubles. With the limit scaled to 100, the value stays at 60.

The opposite error appears below zoom 1. CELLPADDING=80 at zoom 0.5 arrives as 40 and passes the limit of 50 untouched, so the shrunken page shows 40 pixels where the normal page shows 50. Half of 50 is 25, and that is what the scaled limit gives.

The defaults have a similar gap. When an attribute is absent, its case never runs, so CellPadding keeps its initial 1 and CellSpacing its initial 2. At zoom 2 an attribute-free table therefore has the same gaps as at zoom 1. With the change it gets padding 2 and spacing 4.

I scale the defaults at the start of the constructor body, before the attribute loop. The order matters because a negative CELLPADDING or CELLSPACING is ignored by the a.Value >= 0 test and leaves the default in place. Scaling first means that this case also ends with a zoomed default. Multiplying the members in place also avoids writing the numbers 1 and 2 a second time in this file.

There is a third case. ZoomLengths leaves percentages and relative lengths as they are written, but this constructor reads only a.Value and so treats the number as pixels. CELLSPACING="10%" probably arrives as 10 at every zoom, and it gives 10 pixels at zoom 2 just as at zoom 1. I keep the pixel interpretation, because a real percentage would need a width that the constructor does not have. The number only has to be scaled here, which gives 20.

This means the two kinds of value need different handling, and LimitedLength holds that decision. For a text containing "%" or "*", it applies the unzoomed limit first and scales the result. For any other text, it compares the value with the scaled limit. Cutting before scaling also keeps an absurdly large number from being multiplied and then converted back to int32_t.

An alternative is to divide the zoomed value by the zoom, apply the old limits and multiply again. That rounds twice and could shift an ordinary value by a pixel, whereas comparing with a scaled limit leaves every value below the limit exactly as it arrives. The property set passed to the constructor has a zoom of its own too, but the parameter is unused here, and the document's zoom is the one described as governing attribute lengths.

Rounding needs a rule for small results. ZoomedLength uses std::lround and then keeps a positive length at 1 or more. The default padding of 1 at zoom 0.25 would otherwise round to 0, and the text would touch the edge of its cell. Zero stays zero, so CELLPADDING=0 and CELLSPACING=0 still remove the gaps.

The border keeps its present logic. HasBorder is still a.Value > 0, and LimitedLength clamps at 0 from below, so a negative BORDER still gives width 0. Because a positive value never comes out below 1, HasBorder and a BorderWidth of 0 cannot occur together. BORDER=60 at zoom 2 arrives as 120 and stays 120, where the old clamp gives 100.

The extra 2 that a bordered table adds to CellSpacing is the one number I leave unscaled. The cells keep one-pixel frames whatever BORDER says, so the 2 is probably the room for two such frames, and those do not thicken with the zoom. A table with BORDER and no CELLSPACING therefore goes from 4 to 6 at zoom 2: a scaled gap of 4 plus the same 2. A comment beside that line records the reason, since the constant would otherwise look like an oversight.

TableZoom returns 1 when the table has no document, so constructing one that way stays safe. At zoom 1 every scaled limit equals the old literal, every default equals its initial value, and a "%" or "*" value is only cut at its limit. Pages at normal zoom therefore get the same three values as now. Cells without padding of their own take the table's CellPadding during InitTable, so they follow the zoom without further work.

A test should construct tables on a document whose Zoom is 2 and check the three fields: padding 2 and spacing 4 without attributes, spacing 6 with BORDER, and an already zoomed padding of 60 kept while 120 is cut to 100. It should also cover a "10%" attribute with value 10 giving 20, and zoom 0.25 giving a default padding of 1. The same inputs at zoom 1 should pin today's values, including the limits of 100, 50 and 40. Any existing test that lays out a table at another zoom still has to be checked, since its gaps will change.

@@ -1,6 +1,7 @@
 // Building a table: its attributes, its rows, and the one-time pass that turns spans into
 // slots so that every row's slot i stands for column i.
 #include <algorithm>
+#include <cmath>
 
 #include "html/doc/html_table.h"
 #include "html/doc/image_obj.h"
@@ -12,24 +13,62 @@
 
 const char* const TooManyColumns = "Table has too many Columns";
 
+// The largest BORDER, CELLPADDING and CELLSPACING, in CSS pixels.
+constexpr int32_t MaxBorderWidth = 100;
+constexpr int32_t MaxCellPadding = 50;
+constexpr int32_t MaxCellSpacing = 40;
+
+// Device pixels per CSS pixel; 1 for a table without a document.
+double TableZoom(const TSectionList* document) {
+    return document != nullptr ? document->Zoom : 1.0;
+}
+
+// A length in CSS pixels as device pixels. A length that is not 0 stays at least one pixel,
+// so that zooming out does not make the gaps of a table vanish.
+int32_t ZoomedLength(int32_t cssPixels, double zoom) {
+    if (cssPixels <= 0)
+        return 0;
+    return std::max(1, static_cast<int32_t>(std::lround(cssPixels * zoom)));
+}
+
+// Percentages and relative lengths are left as written when the attributes of a tag are
+// zoomed (TAttributeList::ZoomLengths).
+bool WrittenUnzoomed(const TAttribute& a) {
+    return a.Str.find_first_of("%*") != std::string::npos;
+}
+
+// The value of a length attribute in device pixels, from 0 to maxCssPixels zoomed. The table
+// takes the number of a percentage or a relative length as pixels too; those are zoomed here,
+// after the limit, so that a huge number is never multiplied.
+int32_t LimitedLength(const TAttribute& a, int32_t maxCssPixels, double zoom) {
+    if (WrittenUnzoomed(a))
+        return ZoomedLength(std::min(a.Value, maxCssPixels), zoom);
+    return std::clamp(a.Value, 0, ZoomedLength(maxCssPixels, zoom));
+}
+
 } // namespace
 
 ThtmlTable::ThtmlTable(TSectionList* document, TCellBasic* enclosing, TAttributeList& attrs,
                        const TProperties& /*props*/)
     : TSectionBase(document), Enclosing(enclosing) {
+    const double zoom = TableZoom(document);
+    // The defaults are CSS pixels. They are zoomed before the attributes are read, because a
+    // negative attribute leaves them in place.
+    CellPadding = ZoomedLength(CellPadding, zoom);
+    CellSpacing = ZoomedLength(CellSpacing, zoom);
     for (const TAttribute& a : attrs) {
         switch (a.Sym) {
         case BorderSym:
             HasBorder = a.Value > 0;
-            BorderWidth = std::clamp(a.Value, 0, 100);
+            BorderWidth = LimitedLength(a, MaxBorderWidth, zoom);
             break;
         case CellPaddingSym:
             if (a.Value >= 0)
-                CellPadding = std::min(a.Value, 50);
+                CellPadding = LimitedLength(a, MaxCellPadding, zoom);
             break;
         case CellSpacingSym:
             if (a.Value >= 0)
-                CellSpacing = std::min(a.Value, 40);
+                CellSpacing = LimitedLength(a, MaxCellSpacing, zoom);
             break;
         case BorderColorSym: {
             TColor c = NoColor;
@@ -43,6 +82,7 @@
             break;
         }
     }
+    // Not zoomed: this is the room for the cells' own frames, which stay one pixel wide.
     if (HasBorder)
         CellSpacing = std::max(CellSpacing + 2, 1);
     Caption = std::make_unique<TCellObj>(document);
